The table of parsing cases checks the value each text gives, but not which lines the reader reports as unusable. A text whose repeated key or section vanished without a report would still pass its row. Let a table case state the line numbers it expects to lose, with a case that states none expecting none. Cover junk before the first header, blank and comment lines in the count, lone CR line ends, and a new section after a repeated one. The messy-file test should also check the section recorded for each lost line.

A row of `Cases` ends with `Expected`, so all it can state is the value that comes back or that the key is absent. The assertions in `GivesTheValueOrTheDefault` follow from that: they compare `Got` and call `ValueExists`. Several rows exist precisely because the text holds a line that no lookup can return, such as `first_key_wins` and `line_without_equals`, yet they say nothing about whether that line is reported. The class promises this through `Skipped()`, so half of the rule behind those rows is left unchecked.

Take `first_key_wins`, with the text "[a]\nk=1\nk=2\n". Under the present lines it passes as soon as `k` reads as "1", even if the reader discards the second `k` without a trace. With the new lines the row also expects line 3 in the report, so an empty report fails. In the same way `first_section_wins` passes today when `k` is absent, and from now on it also needs lines 3 and 4, which are the repeated header and the key under it.

I want this in the table rather than in another test with its own texts, because the rows already hold the right inputs. `IniCase` therefore gets a `Skipped` member, a vector of line numbers that defaults to empty. The default matters for two reasons. Rows that lose nothing stay as they are written, and each of them also gains a check that nothing is reported by mistake. A comment line or an empty value that wrongly landed in the report would now fail its own row. Comparing numbers rather than texts keeps the rows short, and the messy-file test already compares the texts.

The comparison needs the numbers out of the `TSkippedLine` entries, which is the same loop that the messy-file test writes by hand for `SkippedIn("ENCODER")`. I put it in one helper, `LineNumbers`, and use it in both places. `Skipped()` returns a reference and `SkippedIn` returns a vector by value, so a const reference parameter serves both. The expected numbers 4, 7, 8, 10 and 11 for that section stay the same.

The new rows each pin one thing about counting or reporting. `blank_and_comment_lines_counted` puts a blank line and a comment before the junk, so the junk must be line 4; a reader that numbered only meaningful lines would say 2. `lone_cr_lines_counted` uses "[a]\rjunk\rk=1\r" and expects line 2, which ties the numbering to the line ends that the parser accepts. `junk_before_any_section` expects line 1 for text that has no "=" and no section. `first_key_wins_any_case` repeats `k` as `K`. `section_after_a_repeat` checks that ignoring a repeated `[A]` ends at the next header, so `k` in `[b]` still reads as "3" while lines 3 and 4 are reported.

The other gap is the `Section` member of `TSkippedLine`. The header says that it holds the section the line stands in, that a repeated header stands in its own section, and that it is empty before the first section. The messy-file test compares `Line` and `Text`, and it reaches `Section` only indirectly through `SkippedIn`. So I add the seven expected names in file order: an empty one for line 1, `encoder` for the next five lines, and `other` for line 14.

There is one trap here. Line 10 is spelled `[Encoder]`, and the header does not say whether the recorded name keeps that spelling or takes that of the first header. Names compare without regard to case, so I use `EXPECT_STRCASEEQ` and do not fix a detail that nobody promises. The loop indexes two vectors in step, so an `ASSERT_EQ` on their sizes comes first; a wrong count then stops the test instead of reading past the end. The line number goes into the failure message, because a bare mismatch between two names would not say which entry is wrong.

I also ask `SkippedIn("Other")` for its lines and expect just 14. This shows that the filter separates two sections that both have lost lines, where the existing check for a missing section only shows that an unknown name gives nothing. All these expectations follow from the header's description and the existing checks, so the reader itself should need no change.

@@ -25,7 +25,16 @@
   const char *Section;
   const char *Key;
   const char *Expected; // nullptr: the key is absent and the default comes back
+  std::vector<int> Skipped = {}; // numbers of the lines reported as lost; none unless given
 };
+
+// The line numbers of a report, in its order.
+std::vector<int> LineNumbers(const std::vector<TIniFile::TSkippedLine> &Lines) {
+  std::vector<int> Numbers;
+  for (const TIniFile::TSkippedLine &L : Lines)
+    Numbers.push_back(L.Line);
+  return Numbers;
+}
 
 class IniReading : public ::testing::TestWithParam<IniCase> {};
 
@@ -42,6 +51,8 @@
     EXPECT_EQ(Got, "<default>");
     EXPECT_FALSE(Ini.ValueExists(C.Section, C.Key));
   }
+  // A line that no lookup can return must be reported, and no other line may be.
+  EXPECT_EQ(LineNumbers(Ini.Skipped()), C.Skipped);
 }
 
 // Only the first of a repeated key counts. A repeated section header, in any case, is ignored
@@ -64,11 +75,16 @@
     {"empty_value", "[a]\nk=\n", "a", "k", ""},
     {"comment_line_ignored", "[a]\n;k=1\n", "a", "k", nullptr},
     {"indented_comment_ignored", "[a]\n   ;k=1\n", "a", "k", nullptr},
-    {"key_before_any_section", "k=1\n[a]\n", "a", "k", nullptr},
+    {"key_before_any_section", "k=1\n[a]\n", "a", "k", nullptr, {1}},
+    {"junk_before_any_section", "junk\n[a]\nk=1\n", "a", "k", "1", {1}},
     {"key_in_other_section", "[a]\nk=1\n[b]\nj=2\n", "b", "k", nullptr},
-    {"first_key_wins", "[a]\nk=1\nk=2\n", "a", "k", "1"},
-    {"first_section_wins", "[a]\nj=1\n[A]\nk=2\n", "a", "k", nullptr},
-    {"line_without_equals", "[a]\njunk\nk=7\n", "a", "k", "7"},
+    {"first_key_wins", "[a]\nk=1\nk=2\n", "a", "k", "1", {3}},
+    {"first_key_wins_any_case", "[a]\nk=1\nK=2\n", "a", "k", "1", {3}},
+    {"first_section_wins", "[a]\nj=1\n[A]\nk=2\n", "a", "k", nullptr, {3, 4}},
+    {"section_after_a_repeat", "[a]\nj=1\n[A]\nj=2\n[b]\nk=3\n", "b", "k", "3", {3, 4}},
+    {"line_without_equals", "[a]\njunk\nk=7\n", "a", "k", "7", {2}},
+    {"blank_and_comment_lines_counted", "[a]\n\n; note\njunk\nk=1\n", "a", "k", "1", {4}},
+    {"lone_cr_lines_counted", "[a]\rjunk\rk=1\r", "a", "k", "1", {2}},
     {"missing_section", "[a]\nk=1\n", "general", "k", nullptr},
     {"empty_text", "", "general", "serverport", nullptr},
     {"section_name_not_trimmed_inside", "[ general ]\nk=1\n", "general", "k", nullptr},
@@ -126,11 +142,17 @@
       {1, "stray=1"},      {4, "garbage line"}, {7, "LEFTACTION1=again"}, {8, "[encoder"},
       {10, "[Encoder]"},   {11, "rightaction3=x"}, {14, "\x7f\xfe\xff"}};
   EXPECT_EQ(Got, Expected);
+  // The section each of those lines stands in: empty before the first header, and for a repeated
+  // header its own. The letter case of the recorded name is left open.
+  const std::vector<std::string> Sections = {"",        "encoder", "encoder", "encoder",
+                                             "encoder", "encoder", "other"};
+  ASSERT_EQ(Ini.Skipped().size(), Sections.size());
+  for (size_t I = 0; I < Sections.size(); ++I)
+    EXPECT_STRCASEEQ(Ini.Skipped()[I].Section.c_str(), Sections[I].c_str())
+        << "line " << Ini.Skipped()[I].Line;
   // Those of one section, its repeat included, in any letter case.
-  std::vector<int> InEncoder;
-  for (const TIniFile::TSkippedLine &L : Ini.SkippedIn("ENCODER"))
-    InEncoder.push_back(L.Line);
-  EXPECT_EQ(InEncoder, (std::vector<int>{4, 7, 8, 10, 11}));
+  EXPECT_EQ(LineNumbers(Ini.SkippedIn("ENCODER")), (std::vector<int>{4, 7, 8, 10, 11}));
+  EXPECT_EQ(LineNumbers(Ini.SkippedIn("Other")), (std::vector<int>{14}));
   EXPECT_TRUE(Ini.SkippedIn("missing").empty());
   EXPECT_EQ(Ini.ReadString("encoder", "leftaction1", ""), "next");
   EXPECT_EQ(Ini.ReadString("encoder", "pressaction2", ""), "go");
